When a subject already carries the U+0001 marker but its length character cannot be right (zero, longer than the text after it, or longer than the longest prefix we allow), MarkSubject treats the subject as having no prefix. It does so even if the message's own prefix or normalized subject shows where the prefix ends. The prefix then stays in the normalized subject, and a list that shows the prefix property before it repeats "RE: ". Such subjects should get their prefix from the message's own properties, as unmarked ones do. Subjects with a believable length character must come out as they do today.

MarkSubject finds the prefix length in one of two ways, and the choice depends only on whether the text starts with kSubjectMarker. If it does, the second character is read into said, both characters are erased, and said - 1 is used when it fits the remaining text. If it does not, the message's prefix and normalized properties are compared with the text. The two ways exclude each other, so a marked subject whose length character is wrong ends with prefix_length at 0, and the two properties are not consulted at all.

That loses information the caller has already supplied. The writer passes the message's own prefix and normalized subject along with every subject, marked or not. The header also says that the prefix property is left as the message has it, because lists show it before the subject. If the normalized text still begins with "RE: " and the prefix property is "RE: " too, the prefix probably appears twice in such a list.

Take a subject of U+0001, a length character of 32, and "RE: Hello", with a prefix property of "RE: ". The character claims a prefix of 31 units, but only 9 units follow it. Under the present lines prefix_length stays 0, so the stored text gets a length character of 1 and the normalized text is the whole "RE: Hello". With the fallback, the text begins with the four units of the prefix property, so the length character becomes 5 and the normalized text is "Hello". If the message has no prefix property but its normalized subject is "Hello", the second comparison gives 9 minus 5, which is the same 4.

I want the property comparison to exist once, so I move it into a helper, OwnPrefixLength, which both kinds of subject can reach. Copying the two comparisons into the marked branch would also work, but the copies could drift apart. The length character gets its own small helper, SaidPrefixLength, which returns an optional. The optional is needed because a plain 0 is ambiguous: a length character of 1 is a valid statement that the prefix is empty, whereas a length character of 0 says nothing usable. Only the second may lead to the fallback.

The other design I consider is to consult the properties first for every subject and use the length character last. I reject it because it would change the result for healthy marked subjects. A copy from another file that says its prefix is empty would suddenly gain one whenever its prefix property happens to match. The length character therefore keeps precedence whenever it is believable.

The limit needs care. Today a length above kMaxSubjectPrefix, which is 253, is reset to 0 after either branch has run. For a marked subject that is one more length character that cannot be trusted, so SaidPrefixLength rejects it and the properties get their turn. A character of 254 still means a prefix of 253 and is accepted if the text is long enough, while 255 is not. For the property comparison the limit keeps its present effect: a match longer than 253 units gives an empty prefix. Each helper then applies the limit itself, and the shared check after the branches goes away.

The remaining edge cases keep their results. A subject that is only the marker, or the marker and a length character, is empty after the erase and still returns empty texts. A marked subject with a bad length character and null properties, or with properties that do not match, still gets an empty prefix. Every length that is written fits the text and the limit, so marking a stored result again takes the SaidPrefixLength path and yields the same prefix.

A test should pin down the fallback for a length character of 0, for one that overruns the text and for one above the limit, with the prefix property and with only the normalized subject. It should also check that a length character of 1 next to a matching prefix property still gives an empty prefix, because that case guards the precedence.

@@ -1,6 +1,7 @@
 #include "writer/marked_subject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pst::writer {
@@ -8,7 +9,8 @@
 
 constexpr char16_t kSubjectMarker = 0x0001;
 // The longest prefix the length character is made for: the client's limit
-// for a prefix and a subject together.
+// for a prefix and a subject together. A length character that says more is
+// not believed.
 constexpr std::size_t kMaxSubjectPrefix = 253;
 
 std::u16string Utf16Units(std::span<const std::uint8_t> bytes) {
@@ -31,30 +33,48 @@
     return bytes;
 }
 
+// The prefix length that the length character of a marked subject says, for
+// the text after it. None when the character is zero, or when it says more
+// than the text or the limit allows.
+std::optional<std::size_t> SaidPrefixLength(char16_t length_character, std::u16string_view text) {
+    if (length_character == 0) return std::nullopt;
+    const std::size_t length = std::size_t{length_character} - 1;
+    if (length > text.size() || length > kMaxSubjectPrefix) return std::nullopt;
+    return length;
+}
+
+// The prefix length that the message's own properties give for a text without
+// the marker; zero when neither fits the text or the prefix is over the limit.
+std::size_t OwnPrefixLength(std::u16string_view text, const std::vector<std::uint8_t>* prefix,
+                            const std::vector<std::uint8_t>* normalized) {
+    const std::u16string own_prefix = prefix ? Utf16Units(*prefix) : std::u16string();
+    const std::u16string own_normalized = normalized ? Utf16Units(*normalized) : std::u16string();
+    std::size_t length = 0;
+    if (!own_prefix.empty() && text.starts_with(own_prefix)) {
+        length = own_prefix.size();
+    } else if (!own_normalized.empty() && text.ends_with(own_normalized)) {
+        length = text.size() - own_normalized.size();
+    }
+    return length <= kMaxSubjectPrefix ? length : 0;
+}
+
 }  // namespace
 
 MarkedSubject MarkSubject(std::span<const std::uint8_t> subject, const std::vector<std::uint8_t>* prefix,
                           const std::vector<std::uint8_t>* normalized) {
     MarkedSubject marked;
     std::u16string text = Utf16Units(subject);
-    std::size_t prefix_length = 0;
+    std::optional<std::size_t> said;
     if (!text.empty() && text[0] == kSubjectMarker) {
-        // Already marked: the length character says where the prefix ends;
-        // one that does not fit the text leaves the prefix empty.
-        const std::size_t said = text.size() >= 2 ? text[1] : 0;
+        // Already marked: the length character says where the prefix ends.
+        const char16_t length_character = text.size() >= 2 ? text[1] : u'\0';
         text.erase(0, std::min<std::size_t>(text.size(), 2));
-        if (said >= 1 && said - 1 <= text.size()) prefix_length = said - 1;
-    } else {
-        const std::u16string own_prefix = prefix ? Utf16Units(*prefix) : std::u16string();
-        const std::u16string own_normalized = normalized ? Utf16Units(*normalized) : std::u16string();
-        if (!own_prefix.empty() && text.starts_with(own_prefix)) {
-            prefix_length = own_prefix.size();
-        } else if (!own_normalized.empty() && text.ends_with(own_normalized)) {
-            prefix_length = text.size() - own_normalized.size();
-        }
+        said = SaidPrefixLength(length_character, text);
     }
     if (text.empty()) return marked;
-    if (prefix_length > kMaxSubjectPrefix) prefix_length = 0;
+    // Without a marker, or with a length character that cannot be right, the
+    // message's own properties say where the prefix ends.
+    const std::size_t prefix_length = said ? *said : OwnPrefixLength(text, prefix, normalized);
 
     const std::u16string_view whole(text);
     std::u16string stored;
